`parse_charset` ignores a charset written in double quotes. HTTP allows `text/html; charset="utf-8"` as well as the bare form, but today the quoted one gives None, so the declared charset is lost and the body may be decoded with the wrong one.

A name enclosed in double quotes should be returned without its quotes, and the first usable charset in the value should win, quoted or bare. A quoted value that is empty, unterminated or holds other characters should still be passed over. The default `_charset_rx` pattern should accept the same values, with the bare name still in group 1.

`parse_charset` has two routes to its answer. When the module global `_charset_rx` is still the pattern the module installed and the value is exact bytes, `search_charset_natively` scans the bytes itself. Otherwise the pattern's own `search` is called and the result is built from `group(1)` and `decode("ascii")`. Both routes describe the same grammar: the text `charset=` in any letter case, followed directly by at least one letter, digit, underscore or hyphen.

That grammar is too narrow. In HTTP a parameter value may be a token or a quoted string, and the two forms mean the same thing. A double quote is not a charset character, so a quoted name looks to the present code like an empty name, and an empty name is skipped.

Take `text/html; charset="utf-8"`, which is 26 bytes long. The present loop matches the needle at `i = 11` and sets `start` to 19. The byte at 19 is the opening quote, so `end` stays equal to `start`, nothing is returned, and the loop runs out and yields None. The bare value `text/html; charset=utf-8` matches at the same position and returns `utf-8`.

The None matters because the content type code passes the header value to `parse_charset`. A None there probably leads to a default charset. For `charset="utf-8"` that may do no harm, but for `charset="ISO-8859-1"` the body is likely to be decoded with the wrong codec, and nothing tells the application that the declared charset was not understood.

The simplest fix would be an optional quote in the pattern, `charset="?([\w\-]+)`, with a matching skip in the native loop. I don't want that, because it accepts too much. `charset="utf 8"` would give `utf`, a name the sender never wrote, and an unterminated `charset="utf-8` would be accepted as if it were well formed. Both give None today, and guessing a name is worse than reporting none.

So the opening quote counts only when a run of charset characters and a closing quote follow it. In the pattern this is an optional group with a lookahead: `(?:"(?=[\w\-]+"))?` before the existing capturing group. If the lookahead fails, the group matches nothing, the capturing group then faces the quote itself, and that position fails just as it does now.

The lookahead also keeps one capturing group. An alternation of a quoted and a bare form would need two, and the code that handles a match reads `group(1)` only. A replacement pattern assigned to `_charset_rx` follows that convention too, so I want group 1 to remain the plain name. Since the quotes stay outside it, the steps after the match need no stripping.

The pattern and the native search have to change together. Exact bytes take the native route, while a native caller that passes a bytes subclass goes through the installed pattern, and the two must not disagree on a quoted header. The pattern text currently sits in the loading code, far from the loop that mirrors it. I'll move it to a constant, `kCharsetPattern`, beside the native search, and have the loading code compile that constant with the same flag.

For the native side I prefer restructuring the loop to adding a quote branch inside it. The rule for what may follow `charset=` becomes a small function of its own, `leading_charset_name`, which returns an empty view when there is no acceptable name. `find_charset_name` then walks over the `=` signs, checks with `equals_lowered` that the seven bytes before each one spell `charset`, and returns the first non-empty name. Visiting the `=` signs from left to right finds the same occurrences in the same order as the present byte-by-byte scan, and `std::string_view` removes the index arithmetic around `i + 8`.

With the new code, `text/html; charset="utf-8"` has its `=` at 18. The rest of the value begins with a quote, the run covers bytes 20 to 24, and byte 25 is the closing quote, so the result is `utf-8`. For the bare value the `=` is also at 18, no quote is found, and bytes 19 to 23 give `utf-8` as before. Letter case in the name is kept, so `charset="ISO-8859-1"` gives `ISO-8859-1`.

The boundaries need care. A value that ends in `charset=` passes an empty view, which must not be read at its front. An `=` with fewer than seven bytes before it cannot complete the key, so that comparison has to come before `substr`. `charset=""` has a closing quote but an empty run, so it yields an empty name and the search goes on. A quoted name with a backslash escape in it stops at the backslash, finds no closing quote there and is passed over, as it is now.

One result changes where a value names the charset twice. `charset="latin-1"; charset=utf-8` gives `utf-8` today, because the quoted one is invisible; it will give `latin-1`, since the first usable charset already wins among bare names. By contrast, `charset="bad name"; charset=utf-8` still gives `utf-8`, because the first value is not acceptable and the search moves on. Code that inspects the text of `_charset_rx` will also see a different pattern, though its matches keep the same shape.

The name still consists of ASCII charset characters only, so `PyUnicode_DecodeASCII` cannot meet a byte it rejects. A quoted name that no codec recognises will now reach whatever looks the codec up, exactly as an unknown bare name does. How that lookup reports an unknown name still has to be checked, but treating both spellings alike is the right outcome.

Tests should pin the quoted and bare forms, a mixed-case `CHARSET="utf-8"`, the empty, unterminated and space-containing quoted values giving None, and the two double-charset values above. They should also run each value through `messages._charset_rx.search` and compare group 1 with what `parse_charset` returns, because agreement between the two routes is what a later change could most easily break. A case with a rebound `_charset_rx` should confirm that a replacement pattern is still used as given.

@@ -1,6 +1,8 @@
 // Module brindlewick.messages: initialisation, sibling bindings and the
 // module-level functions of the message core.
 #include <Python.h>
+
+#include <string_view>
 
 #include "brindlewick/args.hpp"
 #include "brindlewick/capi.hpp"
@@ -30,35 +32,53 @@
 
 // ---- parse_charset ----------------------------------------------------
 
+// The pattern installed as _charset_rx, compiled case-insensitive: "charset=" and a name of word
+// characters and hyphens, bare or in double quotes. The opening quote is taken only when the
+// lookahead finds the name and its closing quote after it, so an unterminated or otherwise
+// malformed quoted value does not match. Group 1 is the name without quotes in both forms.
+// find_charset_name below searches for the same thing natively: change the two together.
+constexpr char kCharsetPattern[] = R"rx(charset=(?:"(?=[\w\-]+"))?([\w\-]+))rx";
+
 inline bool is_charset_char(unsigned char c) {
     // ASCII letters, digits, `_` and `-`: what `[\w\-]` matches in a bytes pattern.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The installed pattern, charset=([\w\-]+) case-insensitive, searched
-// natively: the first "charset=" (any case) followed by at least one word
-// character or hyphen; the name runs to the first other character.
+// The charset name at the start of `text`, which is what follows a "charset=": a run of charset
+// characters, either bare or enclosed in double quotes (returned without them). Empty when there
+// is no such name: an empty run, a missing closing quote, or another character before it.
+std::string_view leading_charset_name(std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    size_t end = 0;
+    while (end < text.size() && is_charset_char(static_cast<unsigned char>(text[end]))) end++;
+    // A bare name runs to the first other character, whatever it is; a quoted one must end at its
+    // closing quote, so `"utf 8"` is not read as "utf".
+    if (quoted && (end == text.size() || text[end] != '"')) return {};
+    return text.substr(0, end);
+}
+
+// The name of the first "charset=" (any case) in `value` that is followed by one; empty when
+// there is none. E.g. in `text/html; charset="utf-8"` (26 bytes) the '=' is byte 18 and the name
+// runs over bytes 20 to 24; without the quotes it runs over bytes 19 to 23.
+std::string_view find_charset_name(std::string_view value) {
+    constexpr std::string_view key = "charset";
+    for (size_t eq = value.find('='); eq != std::string_view::npos; eq = value.find('=', eq + 1)) {
+        // The size test comes first: it keeps the start of the key in range.
+        if (eq < key.size() || !equals_lowered(value.substr(eq - key.size(), key.size()), key)) continue;
+        std::string_view name = leading_charset_name(value.substr(eq + 1));
+        // An empty or malformed name ("charset=;") goes on to later positions, as re.search would.
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// What searching exact bytes `value` with the installed pattern gives: the name as a str, or None.
 PyObject* search_charset_natively(PyObject* value) {
-    static const char needle[] = "charset=";
-    const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(value));
-    Py_ssize_t length = PyBytes_GET_SIZE(value);
-    // `i + 8 < length` keeps at least one byte after a full "charset=", so the name loop starts in
-    // range; e.g. in "text/html; charset=utf-8" (24 bytes) the needle matches at i = 11 and the
-    // name runs over bytes 19 to 23, giving "utf-8".
-    for (Py_ssize_t i = 0; i + 8 < length; i++) {
-        Py_ssize_t k = 0;
-        while (k < 8) {
-            if (ascii_lower(data[i + k]) != static_cast<unsigned char>(needle[k])) break;
-            k++;
-        }
-        // Both a mismatch and an empty name ("charset=;") go on to later positions, as re.search
-        // would.
-        if (k < 8) continue;
-        Py_ssize_t start = i + 8, end = start;
-        while (end < length && is_charset_char(data[end])) end++;
-        if (end > start)
-            return PyUnicode_DecodeASCII(reinterpret_cast<const char*>(data + start), end - start, nullptr);
-    }
+    std::string_view name =
+        find_charset_name({PyBytes_AS_STRING(value), static_cast<size_t>(PyBytes_GET_SIZE(value))});
+    // Charset characters are all ASCII, so the decoding meets no byte it would reject.
+    if (!name.empty()) return PyUnicode_DecodeASCII(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr);
     Py_RETURN_NONE;
 }
 
@@ -72,13 +92,15 @@
     }
     // The installed pattern is searched natively: no code runs, the borrow holds.
     if (found == state.charset_rx && PyBytes_CheckExact(value)) return search_charset_natively(value);
-    // Someone replaced the pattern: use it as given, held, since its search()
-    // may rebind the global and drop it.
+    // Someone replaced the pattern, or a native caller passed something other than exact bytes
+    // (the installed pattern then accepts the same names as the native search): use the pattern
+    // as given, held, since its search() may rebind the global and drop it.
     Ref rx = Ref::borrow(found);
     Ref match = Ref::steal(PyObject_CallMethodOneArg(rx.get(), state.str_search, value));
     if (!match) return nullptr;
     if (match.get() == Py_None) Py_RETURN_NONE;
-    // Builds match.group(1).decode("ascii") by name, step by step.
+    // Builds match.group(1).decode("ascii") by name, step by step. The installed pattern leaves
+    // the quotes of a quoted name outside group 1, so nothing is stripped here.
     Ref one = Ref::steal(PyLong_FromLong(1));
     if (!one) return nullptr;
     Ref group = Ref::steal(PyObject_CallMethodOneArg(match.get(), state.str_group, one.get()));
@@ -106,7 +128,9 @@
 PyMethodDef functions[] = {
     {"parse_charset", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(py_parse_charset)),
      METH_FASTCALL | METH_KEYWORDS,
-     "parse_charset(value: bytes) -> str | None\n\nThe charset parameter of a content-type value, or None."},
+     "parse_charset(value: bytes) -> str | None\n\n"
+     "The charset parameter of a content-type value, or None.\n"
+     "A name in double quotes is returned without them."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -124,14 +148,14 @@
                Py_BuildValue("(ssssss)", "name", "data", "file_name", "content_type", "size", "charset"));
     if (!state.spool_kwnames || !state.part_kwnames) return -1;
 
-    // _charset_rx = re.compile(rb"charset=([\w\-]+)", re.I)
+    // _charset_rx = re.compile(kCharsetPattern, re.I)
     Ref re = Ref::steal(PyImport_ImportModule("re"));
     if (!re) return -1;
     Ref flag = Ref::steal(PyObject_GetAttrString(re.get(), "I"));
     if (!flag) return -1;
-    static const char pattern[] = "charset=([\\w\\-]+)";
     // "y#" hands compile the pattern as bytes, its length without the trailing NUL.
-    PyObject* rx = PyObject_CallMethod(re.get(), "compile", "y#O", pattern, Py_ssize_t(sizeof pattern - 1), flag.get());
+    PyObject* rx = PyObject_CallMethod(re.get(), "compile", "y#O", kCharsetPattern,
+                                       Py_ssize_t(sizeof kCharsetPattern - 1), flag.get());
     if (!rx) return -1;
     // The state keeps its own reference and the module gets another, so rebinding the global
     // leaves charset_rx valid for the identity check.
@@ -165,7 +189,8 @@
 }  // namespace
 
 // For other source units of the module; the native search applies only to exact bytes, other
-// values go through the pattern's search().
+// values go through the pattern's search(). With the installed pattern both ways accept a bare
+// name and one in double quotes, and return it without the quotes.
 PyObject* parse_charset(PyObject* value) { return parse_charset_impl(value); }
 
 int fill_state() {
